ReadPupilAnswer ignores only plain spaces and tabs around a pupil's answer. A correct root pasted with a no-break, narrow no-break or thin space around it therefore earns no mark. These invisible spaces should be ignored at either end too, alone or mixed with plain spaces and tabs.

ReadPupilAnswer starts by stripping both ends of the text, but its two loops compare single characters with ' ' and '\t'. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each, so neither loop recognises them. Such characters easily come along when an answer is pasted from a web page or a word processor. The pupil cannot see them, and marking.h already promises that spaces around an answer are ignored.

Take the text "1.50" followed by a no-break space. At present the back loop sees the byte A0, stops at once and leaves six bytes, and the rest of the function probably refuses the two extra ones as not part of a number. With the new trimming the text becomes "1.50", which is 150 hundredths. If a plain space follows the no-break space, the present loop removes only the plain space, and the new code removes both.

The comparison has to be on whole encoded characters, because adding C2 and A0 as separate characters to the present conditions would also strip stray halves of other characters. I prefer a short table of spaces and a helper that uses starts_with and ends_with; the U+2212 check just below already matches a multi-byte character with starts_with. The kinds can be mixed in any order, so one pass over the table is not enough, and the helper repeats until a pass removes nothing. Each repeat follows a pass that shortened the text, so it ends, and an empty text matches no entry. It only narrows a string_view, which keeps the header's promise that nothing allocates.

Plain spaces and tabs are trimmed as before, and a space inside the number is still left in place. The sheet view passes typed answers to MarkProblem, so it benefits without any change there. A test should pin down each of the three spaces at the front and at the back, a mixed run such as plain, no-break, plain, and a text made only of these spaces, which should still be refused.

@@ -19,6 +19,27 @@
 // Digits past the hundredths must be zeros; a longer number than this is
 // not an answer anyone writes.
 constexpr int kMostDigits = 15;
+
+// The spaces ignored around an answer, in UTF-8. Pasted text often brings
+// the last three along, and a pupil cannot tell them from a plain space.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 NO-BREAK SPACE
+    "\xE2\x80\xAF",  // U+202F NARROW NO-BREAK SPACE
+    "\xE2\x80\x89",  // U+2009 THIN SPACE
+};
+
+// `text` without the spaces at its ends, in whatever order they are mixed.
+std::string_view TrimSpaces(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view space : kSpaces) {
+      for (; text.starts_with(space); trimmed = true) text.remove_prefix(space.size());
+      for (; text.ends_with(space); trimmed = true) text.remove_suffix(space.size());
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,8 +68,7 @@
 }
 
 bool ReadPupilAnswer(std::string_view text, long* hundredths) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimSpaces(text);
   bool negative = false;
   if (text.starts_with("\xE2\x88\x92")) {  // U+2212 MINUS SIGN
     negative = true;
